The template panel tests read one control's layout record and check the anchoring arithmetic on a single hand-made record. They never resize a real panel by its records, so a record holding the wrong window or wrong distances could go unnoticed.

Please extend the tests to cover:
- one record per control made, in template order, and none for a skipped item
- controls landing correctly as a panel grows, shrinks and returns to its template size
- records surviving a float and a re-dock
- more anchoring edge cases, including a template that does not start at the origin

The existing checks stay as they are.

A panel's resize rule has two halves. One is the layout record kept for each control made from the template, and the other is `AnchorRect`, which turns a record and a client size into a rectangle. The tests touch both halves, but they do not join them. The item-order test ends by reading distances and the width from `close`, while the `AnchorRect` table works on a `LayoutRecord` whose window is `nullptr`. No real control is moved in either place.

That gap matters because a record is only useful if its `hwnd` names the right control and its distances come from the right rectangle. If records were stored in the wrong order or with a neighbour's handle, the numbers read from `close` could still be correct. The fault would then appear only when a panel is resized, as a control moving to another control's place.

I start with the records themselves, at the end of the item-order test. The panel makes 1060, 1061, 1063, 1064 and 1065, so I expect five records with those ids in that order. Each `hwnd` has to equal the handle that `made` holds at the same index. For the skipped item 1062, `FindLayoutRecord` should give null, because a record belongs to a control and no control is made for 1062.

For every record I also check a sum that does not depend on the individual positions: left distance, width and right distance add up to 300, and the vertical three add up to 200. This follows from how `LayoutRecord` computes its fields from one item rectangle and one template rectangle. It covers the controls whose exact positions these lines do not state, so I do not have to invent coordinates for them. For `close` the height can be given outright: 200 less 170 less 8 is 22.

Next comes the resize. `LayoutStep` is virtual and is declared as one pass of the resize rule at the current client size, so a test panel can override it. My override stretches the edit 1061 with the width and keeps the button 1064 in the bottom right corner, which exercises `Anchor::Stretch`, `Anchor::Near` and `Anchor::Far` on real windows. It moves each control through the record's own `hwnd`, so a wrong handle moves the wrong window and the check fails.

I considered testing the base `LayoutStep` instead. The header does not say which anchors the base uses for which control, so any expected rectangle would be a guess. A panel that states its own anchors needs only the record and `AnchorRect`, and both are specified. For the same reason the test calls `LayoutStep` directly after resizing. The panel probably runs it from its size handler too, but a second pass gives the same result, so the check does not depend on that.

Take a 400 x 300 client area. The button has 10 to the right, 8 below, and a size of 70 x 22. Its right side lands at 390 and its left at 320, its bottom at 292 and its top at 270. At 240 x 160 the same record gives (160, 130)-(230, 152). Under the present lines neither size is ever given to a panel with controls, so neither result is checked against a window.

The order of the sizes is deliberate: grow, shrink, then return to 300 x 200. A rule that measured from a control's current position instead of its record could pass the first step and drift afterwards. Returning to the template's size must put the button back at (220, 170)-(290, 192), and that last step is where accumulated drift would show.

For the edit I take the expected rectangle from its record, since its coordinates are not stated in these lines. Its left, top and height come straight from the record, and its right side is the client width less the record's right distance. `Stretch` stops at zero width, so the expectation takes the larger of that value and the left side. This needs `std::max`, and I include `<algorithm>` directly so that the test does not depend on another header for it.

The bitmap button takes a different path when it is made, because its size comes from its face. I therefore check that its record holds the button's own handle and that the skipped 1081 has no record. I leave the size in that record unchecked. The header says the record's width is the control's size in the template, and I cannot tell from it whether a face changes the stored rectangle.

The table deserves more boundary cases. Its present clamping case uses a client width of 150, where the computed right side is -30, well past the left side at 20. The control's right distance is 180, so the boundary is at 200. There the right side equals the left and the width is 0, while at 201 the width is 1. These two cases catch a clamp that starts too early. A height of 100 checks the same rule vertically, since 100 less 140 is below the top at 30.

Other cases separate the anchors from each other. `Far` keeps its size even when the control leaves the client area, so at width 150 it spans -130 to -30. An own size of 50 x 10 applies to `Near` and `Far` but not to `Stretch`, which keeps both distances. I avoid an own size with only one negative component, because the header's wording leaves room for two readings. A separate test uses a template at (10, 20): the control at (30, 50)-(130, 80) must give the same distances as the table's control, and it must be placed in client coordinates without the template's origin.

Docking is the other way a panel changes size, and it changes the parent as well. The header says that a panel which already has a window is reparented, so its controls and records should survive. The new docking test compares the list of item operations before and after the moves, because a rebuilt panel would log them again. It also checks that the record still names the same live button, and it lays the panel out both in the tool frame and back on the bar.

In that docking test I compute the corner from the panel's actual client rectangle. How large the tool frame makes the panel is the frame's business, and fixing a number there would test something else. I also give the test its own small panel class instead of changing `FloatingPanel`, so the existing toggle test keeps running with exactly the panel it has today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     made.push_back(control->m_hWnd);
   }
 };
+
+// Lays out two controls of template 106 from their records: the edit 1061 stretches with the width
+// and the button 1064 keeps to the bottom right corner. The other controls stay where they are.
+class AnchoringPanel : public RecordingPanel {
+ public:
+  AnchoringPanel() : RecordingPanel(106) {}
+  void LayoutStep() override {
+    CRect client;
+    GetClientRect(&client);
+    Place(1061, client.Size(), Anchor::Stretch, Anchor::Near);
+    Place(1064, client.Size(), Anchor::Far, Anchor::Far);
+  }
+
+ private:
+  // Moves the window the record names, so a record with the wrong handle moves the wrong control.
+  void Place(uint16_t id, CSize client, Anchor h, Anchor v) {
+    const LayoutRecord* rec = FindLayoutRecord(id);
+    if (rec == nullptr) return;
+    CRect r = AnchorRect(*rec, client, CSize(-1, -1), h, v);
+    ::MoveWindow(rec->hwnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+  }
+};
+
+// Where a control lies now, in the client coordinates of its panel.
+CRect ControlRect(const CWnd& panel, int id) {
+  CRect r;
+  ::GetWindowRect(::GetDlgItem(panel.m_hWnd, id), &r);
+  panel.ScreenToClient(&r);
+  return r;
+}
 
 // Gives each test a fresh visible host window. Panels are locals of the test body, so they are
 // gone before TearDown destroys the host.
@@ -92,6 +123,22 @@
   EXPECT_EQ(close->right, 10);
   EXPECT_EQ(close->bottom, 8);
   EXPECT_EQ(close->width, 70);
+  EXPECT_EQ(close->height, 22);
+
+  // One record for each control made, in template order; the skipped item has none.
+  const std::vector<uint16_t> ids = {1060, 1061, 1063, 1064, 1065};
+  const std::vector<LayoutRecord>& records = panel.LayoutRecords();
+  ASSERT_EQ(records.size(), ids.size());
+  ASSERT_EQ(panel.made.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const LayoutRecord& rec = records[i];
+    EXPECT_EQ(rec.id, ids[i]);
+    EXPECT_EQ(rec.hwnd, panel.made[i]) << rec.id;
+    // The two distances and the size always make up the template's extent.
+    EXPECT_EQ(rec.left + rec.width + rec.right, 300) << rec.id;
+    EXPECT_EQ(rec.top + rec.height + rec.bottom, 200) << rec.id;
+  }
+  EXPECT_EQ(panel.FindLayoutRecord(1062), nullptr);
 }
 
 TEST_F(PanelTest, UnknownClassFailsTheCreationAndLeavesNoWindow) {
@@ -141,6 +188,33 @@
   // The count stays at the two calls of the first panel: one created without the broadcast flag
   // never registers.
   EXPECT_EQ(shell.calls.size(), 2u);
+}
+
+TEST_F(PanelTest, ControlsFollowTheClientSizeByTheirRecords) {
+  AnchoringPanel panel;
+  ASSERT_TRUE(panel.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 9));
+  const LayoutRecord* edit = panel.FindLayoutRecord(1061);
+  ASSERT_NE(edit, nullptr);
+  // Grows, shrinks and returns to the template's size. A rule that measured from the controls'
+  // current places instead of their records would drift by the last step.
+  struct Case {
+    CSize client;
+    CRect close;
+  } cases[] = {
+      {{400, 300}, {320, 270, 390, 292}},
+      {{240, 160}, {160, 130, 230, 152}},
+      {{300, 200}, {220, 170, 290, 192}},
+  };
+  for (const Case& c : cases) {
+    panel.MoveWindow(0, 0, c.client.cx, c.client.cy);
+    // Called directly: the test is about where a pass puts the controls, not about when the panel
+    // runs one.
+    panel.LayoutStep();
+    EXPECT_EQ(ControlRect(panel, 1064), c.close) << c.client.cx;
+    int right = std::max<int>(edit->left, c.client.cx - edit->right);
+    EXPECT_EQ(ControlRect(panel, 1061), CRect(edit->left, edit->top, right, edit->top + edit->height))
+        << c.client.cx;
+  }
 }
 
 TEST_F(PanelTest, BitmapButtonsAreSizedByTheirFaceAndKeepTheirTip) {
@@ -169,9 +243,25 @@
   EXPECT_EQ(button->GetTipId(), 9017);
   EXPECT_EQ(button->GetKey().GetBitmapId(), 300);
   EXPECT_EQ(button->GetParentNode(), &good.Root());
+  // A bitmap button has a layout record like any other control, and the skipped one has none.
+  const LayoutRecord* rec = good.FindLayoutRecord(1080);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->hwnd, button->m_hWnd);
+  EXPECT_EQ(good.FindLayoutRecord(1081), nullptr);
   // The low four bits of a button's style hold its type as one value, so they are compared whole
   // and not tested bit by bit.
   EXPECT_EQ(button->GetStyle() & 0x0F, DWORD(BS_OWNERDRAW));
+}
+
+TEST(AnchorRect, TemplateOriginDropsOut) {
+  // The control of the table below, with control and template both moved by (10, 20).
+  LayoutRecord rec(nullptr, 1, CRect(30, 50, 130, 80), CRect(10, 20, 310, 220));
+  EXPECT_EQ(rec.left, 20);
+  EXPECT_EQ(rec.top, 30);
+  EXPECT_EQ(rec.right, 180);
+  EXPECT_EQ(rec.bottom, 140);
+  EXPECT_EQ(AnchorRect(rec, CSize(300, 200), CSize(-1, -1), Anchor::Near, Anchor::Near), CRect(20, 30, 120, 60));
+  EXPECT_EQ(AnchorRect(rec, CSize(400, 300), CSize(-1, -1), Anchor::Far, Anchor::Far), CRect(120, 130, 220, 160));
 }
 
 TEST(AnchorRect, Table) {
@@ -193,6 +283,16 @@
       {"stretch never below zero", Anchor::Stretch, Anchor::Near, {150, 300}, {-1, -1}, {20, 30, 20, 60}},
       {"far with an own size", Anchor::Far, Anchor::Near, {300, 200}, {50, 10}, {70, 30, 120, 40}},
       {"the template's own size", Anchor::Far, Anchor::Stretch, {300, 200}, {-1, -1}, {20, 30, 120, 60}},
+      // The right distance is 180, so a stretched control has no width left at 200 and one pixel
+      // at 201.
+      {"stretch just reaches zero", Anchor::Stretch, Anchor::Near, {200, 300}, {-1, -1}, {20, 30, 20, 60}},
+      {"stretch one pixel wide", Anchor::Stretch, Anchor::Near, {201, 300}, {-1, -1}, {20, 30, 21, 60}},
+      {"stretch height never below zero", Anchor::Near, Anchor::Stretch, {400, 100}, {-1, -1}, {20, 30, 120, 30}},
+      // Far moves the control out of the client area before it gives up any of its size.
+      {"far keeps its size outside", Anchor::Far, Anchor::Near, {150, 300}, {-1, -1}, {-130, 30, -30, 60}},
+      {"near with an own size", Anchor::Near, Anchor::Near, {400, 300}, {50, 10}, {20, 30, 70, 40}},
+      {"far far with an own size", Anchor::Far, Anchor::Far, {400, 300}, {50, 10}, {170, 150, 220, 160}},
+      {"stretch ignores an own size", Anchor::Stretch, Anchor::Stretch, {400, 300}, {50, 10}, {20, 30, 220, 160}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchorRect(rec, c.client, c.own, c.h, c.v), c.want) << c.name;
@@ -217,6 +317,42 @@
   FloatingPanel() : RecordingPanel(TemplatePanel::kNoTemplate) {}
   PanelFrame* CreateFrame(int kind) override { return kind == 1 ? new PanelToolFrame(this) : nullptr; }
 };
+
+// The anchoring panel with a tool frame to float in.
+class FloatingAnchoringPanel : public AnchoringPanel {
+ public:
+  PanelFrame* CreateFrame(int kind) override { return kind == 1 ? new PanelToolFrame(this) : nullptr; }
+};
+
+TEST(TemplatePanelDock, LayoutRecordsOutliveTheChangeOfParent) {
+  DockHost shell;
+  CWnd main, bar;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), nullptr, 0));
+  ASSERT_TRUE(bar.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 80), &main, 0xE81B));
+  shell.bar = &bar;
+  FloatingAnchoringPanel panel;
+  ASSERT_TRUE(panel.Create(nullptr, "Find", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 80), &bar, 9));
+  const std::vector<std::string> calls = panel.calls;
+  HWND close = ::GetDlgItem(panel.m_hWnd, 1064);
+  // The first round floats the panel, the second puts it back on the bar.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(panel.ToggleDock(0x2800), 0) << round;
+    EXPECT_EQ(panel.calls, calls) << round;  // the controls are kept, not made again
+    EXPECT_TRUE(::IsWindow(close)) << round;
+    const LayoutRecord* rec = panel.FindLayoutRecord(1064);
+    ASSERT_NE(rec, nullptr) << round;
+    EXPECT_EQ(rec->hwnd, close) << round;
+    // The new parent decides the panel's size, so the corner is taken from the client area.
+    panel.LayoutStep();
+    CRect client;
+    panel.GetClientRect(&client);
+    EXPECT_EQ(ControlRect(panel, 1064),
+              CRect(client.right - 80, client.bottom - 30, client.right - 10, client.bottom - 8))
+        << round;
+  }
+  panel.DestroyWindow();
+  main.DestroyWindow();
+}
 
 TEST(TemplatePanelDock, TogglesBetweenTheDockBarAndItsToolFrame) {
   DockHost shell;
